The input tests' fixture can take a frame's down, held and up view of the primary pointer and of a key, but not of a numbered mouse button. Add checks that the right and middle buttons go through their own press, hold and release without moving the pointer's state or each other's, and that a left click still registers while the right button is held.

The fixture compares a whole frame's view of a control as one `Edges` value, which also catches an edge that shows up when it should not. It offers that for `Pointer()` and `KeyEdges(Key k)`. `Pointer()` reads `GetPointerDown`, `GetPointer` and `GetPointerUp`, which take no button number, so a check written with it says nothing about buttons 1 and 2. `Input` declares `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` for buttons 0 (left, the primary pointer), 1 (right) and 2 (middle), and these deserve the same frame-by-frame checks.

I add a third snapshot, `MouseEdges(int b)`, next to the other two. Calling the three queries separately in each test would also work, but it makes it easy to forget one of them, and a stray up edge would then go unnoticed. Keeping the `Edges` form also lets the result for button 0 be compared directly with `Pointer()`, since the two should describe the same button when no finger is on the screen.

Take button 1 reported down at {10, 20}, followed by one `Step()`. With the present helpers, all I can state is that `Pointer()` reads {false, false, false}, which would be equally true if the report were lost. With `MouseEdges`, button 1 must read {true, true, false} in that frame, then {false, true, false} while held, {false, false, true} on release, and {false, false, false} one frame later. Button 2 and the pointer must read {false, false, false} in the frame of the press, so a mix-up between the two buttons, or a right click taken for a primary press, fails the test. The same sequence runs with the roles of buttons 1 and 2 exchanged, and `SCOPED_TRACE` names the button in a failure message.

The second case is a left click while the right button stays down. After the left press, button 0 and `Pointer()` both read {true, true, false}, while button 1 reads {false, true, false}. After the left release, `Pointer()` reads {false, false, true} and button 1 still reads {false, true, false}. This pins down that releasing one button does not release another, and that a held right button does not block the primary pointer.

I give each press and each release a frame of its own. `Input` promises to split a press and release of the same key or pointer that arrive within one frame, but its wording does not mention the right and middle buttons, so I leave a quick tap on them out of these expectations. I also do not assert what a right click does to `PointerPosition()`, because the declarations do not settle it. What I do expect follows from the declared meaning of the queries and from reports being applied at the start of the next frame, so `Input` itself should need no change.

@@ -38,6 +38,9 @@
     };
     static Edges Pointer() { return {Input::GetPointerDown(), Input::GetPointer(), Input::GetPointerUp()}; }
     static Edges KeyEdges(Key k) { return {Input::GetKeyDown(k), Input::GetKey(k), Input::GetKeyUp(k)}; }
+    static Edges MouseEdges(int b) {
+        return {Input::GetMouseButtonDown(b), Input::GetMouseButton(b), Input::GetMouseButtonUp(b)};
+    }
 
     SceneHost host;
 };
@@ -58,6 +61,41 @@
     // Another frame without reports shows that the up edge lasts a single frame.
     Step();
     EXPECT_EQ(Pointer(), (Edges{false, false, false}));
+}
+
+TEST_F(InputTest, RightAndMiddleButtonsHaveTheirOwnEdges) {
+    const Edges idle{false, false, false};
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        Input::ReportMouseButton(button, true, {10, 20});
+        Step();
+        EXPECT_EQ(MouseEdges(button), (Edges{true, true, false}));
+        EXPECT_EQ(MouseEdges(3 - button), idle) << "the other of the two buttons is not touched";
+        EXPECT_EQ(Pointer(), idle) << "only the left button is the primary pointer";
+        Step();
+        EXPECT_EQ(MouseEdges(button), (Edges{false, true, false}));
+        Input::ReportMouseButton(button, false, {10, 20});
+        Step();
+        EXPECT_EQ(MouseEdges(button), (Edges{false, false, true}));
+        EXPECT_EQ(Pointer(), idle);
+        Step();
+        EXPECT_EQ(MouseEdges(button), idle);
+    }
+}
+
+TEST_F(InputTest, LeftClickWorksWhileTheRightButtonIsHeld) {
+    Input::ReportMouseButton(1, true, {10, 20});
+    Step();
+    Input::ReportMouseButton(0, true, {10, 20});
+    Step();
+    EXPECT_EQ(Pointer(), (Edges{true, true, false}));
+    EXPECT_EQ(MouseEdges(0), Pointer());
+    EXPECT_EQ(MouseEdges(1), (Edges{false, true, false}));
+    // Only the left button is released, so the right one must stay held without an up edge.
+    Input::ReportMouseButton(0, false, {10, 20});
+    Step();
+    EXPECT_EQ(Pointer(), (Edges{false, false, true}));
+    EXPECT_EQ(MouseEdges(1), (Edges{false, true, false}));
 }
 
 TEST_F(InputTest, TapWithinOneFrameIsSplitSoNeitherEdgeIsLost) {
